On a big-endian machine, writeDng can never report success. The step that puts the exposure time back as 1/n gives up on any TIFF that is not little-endian, and libtiff writes in the host's byte order by default. The RAW tests therefore cannot get their fixtures there, although the DNG itself is valid.

The exact exposure time should be stored in big-endian files as well, in the byte order the file declares. Little-endian files must come out as they do today, and a file that declares neither byte order must still be refused.

setExactExposure loads the finished file into a byte vector, finds the EXIF directory through tag 34665, finds the exposure time through tag 33434, and overwrites the rational with 1 and the denominator. After loading the file and before either search, it returns false when the first byte is not 'I'. That check is honest about the helpers, because read32, write32 and the two-byte reads in findEntry all assume the low byte comes first. It also means that a big-endian TIFF, which starts with 'M', is turned away.

Such a file is an ordinary outcome. libtiff picks the host's byte order when a file is opened for writing without an explicit order, and the fixture writer probably opens its files that way. On a big-endian host the fixture is then valid, but the exposure step fails. writeDng is documented to return false when libtiff fails, so a test there would blame libtiff for a limitation of our own byte helpers.

Simply dropping the check would not work. Take a big-endian file whose first directory is at offset 8, so header bytes 4 to 7 are 00 00 00 08. The present read32 turns them into 134217728, which is past the end of a small fixture, and findEntry returns 0. Even with the right offset, tag 34665 is stored as the bytes 87 69 in hex and would be read as 27015, so the comparison would miss it. The order has to reach the directory count, the tag comparison, the offsets and the final writes together.

I considered asking libtiff for little-endian output when the file is opened. That is shorter and would also get past the check, but the patching code would still understand just one of the two layouts TIFF allows, and fixtures on a big-endian host would no longer be in the order libtiff naturally produces there. I prefer to remove the assumption where it lives. The helpers are few and small, so passing the order along costs little.

The order is decided once, from the first byte, and handed to each helper as a bigEndian argument. I don't want to derive it from the host, because the file states its own order and the bytes being changed belong to the file. A new read16 takes over the two-byte reads, and read32 is built from two of those halves, so the choice of order is spelled out the same way at both widths. The halves are converted to unsigned before the shift by 16, which keeps the top byte out of a sign bit, as the present cast does.

With the default denominator of 4000, which is 0FA0 in hex, a little-endian file gets A0 0F 00 00 as the second half of the rational, both now and afterwards. A big-endian file currently gets nothing, because the function returns false before searching. With the order passed through, the same header bytes 00 00 00 08 read as 8, the bytes 87 69 read as 34665, and the denominator is written as 00 00 0F A0, with 00 00 00 01 before it as the numerator.

The bounds checks stay valid, since the byte order changes how bytes are combined and not how many are touched. A file shorter than 8 bytes is still refused, and so is one whose first byte is neither 'I' nor 'M'. The eight bytes of the rational are still overwritten in place, so the length and the other offsets do not move. The comments that describe the helpers and findEntry as little-endian only have to change too, or they would mislead the next reader.

A test should write a fixture with the default denominator, read the exposure back and expect exactly 1/4000. On a little-endian host that guards the existing behaviour, and on a big-endian host the same test exercises the new path. The helpers take the order as a plain argument, so nothing in them depends on the host, but the full path through a big-endian file still has to be checked on such a machine.

@@ -28,27 +28,36 @@
   return 0.05 + 0.6 * x / (width - 1);
 }
 
-// Assembles the value low byte first. The top byte is widened to unsigned before the shift, since
-// as an int it could run into the sign bit. Callers check beforehand that four bytes are there.
-std::uint32_t read32(const std::vector<std::uint8_t> &b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-void write32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
+// The byte helpers take the order of the file, which need not be that of the host. Callers check
+// beforehand that the bytes are there.
+int read16(const std::vector<std::uint8_t> &b, std::size_t at, bool bigEndian) {
+  return bigEndian ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8;
+}
+
+// The halves are widened to unsigned before the shift, since as an int the upper one could run into
+// the sign bit.
+std::uint32_t read32(const std::vector<std::uint8_t> &b, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<std::uint32_t>(read16(b, at, bigEndian));
+  const auto second = static_cast<std::uint32_t>(read16(b, at + 2, bigEndian));
+  return bigEndian ? first << 16 | second : first | second << 16;
+}
+
+void write32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v, bool bigEndian) {
   for (int i = 0; i < 4; ++i)
-    b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The offset of a tag's entry in the directory at `ifd` of a little-endian TIFF; 0 when absent.
-std::size_t findEntry(const std::vector<std::uint8_t> &b, std::size_t ifd, int tag) {
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// The offset of a tag's entry in the directory at `ifd` of a TIFF in the given byte order; 0 when
+// absent.
+std::size_t findEntry(const std::vector<std::uint8_t> &b, std::size_t ifd, int tag, bool bigEndian) {
   if (ifd + 2 > b.size())
     return 0;
-  const int count = b[ifd] | b[ifd + 1] << 8;
+  const int count = read16(b, ifd, bigEndian);
   for (int i = 0; i < count; ++i) {
     // A directory is a two-byte count followed by entries of 12 bytes each. 0 can stand for absent
     // because the file header occupies that offset.
     const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
-    if (entry + 12 <= b.size() && (b[entry] | b[entry + 1] << 8) == tag)
+    if (entry + 12 <= b.size() && read16(b, entry, bigEndian) == tag)
       return entry;
   }
   return 0;
@@ -65,25 +74,28 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     b.insert(b.end(), chunk, chunk + got);
   std::fclose(file);
-  // The byte helpers read little-endian only, so a file in the other byte order is refused here.
-  if (b.size() < 8 || b[0] != 'I')
-    return false;
+  // A TIFF starts with II when it is little-endian and with MM when it is big-endian. libtiff writes
+  // the order of the host by default, so either can turn up here.
+  if (b.size() < 8 || (b[0] != 'I' && b[0] != 'M'))
+    return false;
+  const bool bigEndian = b[0] == 'M';
   // Bytes 4 to 7 of the header hold the offset of the first directory, and an entry keeps its
   // value or offset 8 bytes in.
-  const std::size_t exifEntry = findEntry(b, read32(b, 4), 34665);
+  const std::size_t exifEntry = findEntry(b, read32(b, 4, bigEndian), 34665, bigEndian);
   if (exifEntry == 0)
     return false;
-  const std::size_t exposureEntry = findEntry(b, read32(b, exifEntry + 8), 33434);
+  const std::size_t exposureEntry =
+      findEntry(b, read32(b, exifEntry + 8, bigEndian), 33434, bigEndian);
   if (exposureEntry == 0)
     return false;
   // A rational takes 8 bytes and does not fit into the 4-byte value field, so the field holds an
   // offset to it.
-  const std::size_t value = read32(b, exposureEntry + 8);
+  const std::size_t value = read32(b, exposureEntry + 8, bigEndian);
   if (value + 8 > b.size())
     return false;
   // Overwriting in place keeps the file length, so no other offset has to change.
-  write32(b, value, 1);
-  write32(b, value + 4, denominator);
+  write32(b, value, 1, bigEndian);
+  write32(b, value + 4, denominator, bigEndian);
   file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return false;
